Several checks in the help view test read a page's text, or click one of its links, as soon as the view reports the page's address. The address can change before the text is there, so a heading or title check can fail on a slow machine. Worse, the click on the link to a missing topic can find no link, and the "page stays" checks then pass without testing anything. Checks that follow a navigation should wait for the expected text, and the two link clicks should only happen on the right page once the link exists.

The German test already records the underlying fact in a comment: the address changes before the page's text is there. Only the check for "Printing" acts on it, by polling `Heading()` for up to 15000 ms. The checks for "Welcome", "Speichern" and the start page's "Guidescope" title each read the document once, straight after a wait on the address and on `GetBusy()`. They depend on the same ordering, so they need the same treatment.

A concrete case is the context test. Suppose `Shows` succeeds for `de/Saving.html` while the document has no heading element yet. `Heading()` then yields an empty string, `EXPECT_EQ` compares it with "Speichern", and the test fails although the program is right. If the check polls instead, the first read still gives the empty string, a later read gives "Speichern", and the check passes. A page that really has the wrong heading still fails, only after the 15000 ms limit.

The click on `missing` is the more serious case, because there the race hides a defect instead of inventing one. If the element is not there yet, `getElementById` returns null, `.click()` throws inside the page, and `runScript` returns without any complaint about it. No navigation starts, so the address stays at `de/Welcome.html` for the 1500 ms, the view is not busy, and the heading is "Willkommen" by the time it is read. Every check passes, yet the link to the missing topic was never followed. The click on `print` has the same weakness, but a lost click there at least fails the following `Shows`.

I put the waiting into the fixture instead of repeating the polling lambda at each check. Reading an element's text by id becomes `TextOf`, with `Heading()` expressed through it, because the start page keeps its text under `title` and not under `heading`. `ShowsText` polls that text and returns a `::testing::AssertionResult`, so a failure names the last text it read. That keeps the information that `EXPECT_EQ` gives now, without a second read of the page just for the message.

`Click` first waits until the element exists and then runs the click script exactly once. Combining both in one polled script would be shorter, but if the navigation caused by the click swallowed the script's result, the loop could click again. When the element never appears, `Click` returns false and the `ASSERT_TRUE` around it stops the test, so a click can no longer be lost silently.

Waiting for the element alone is not enough after a navigation, since the page being left could still answer the script and might hold an element with the same id. Both clicks therefore come after a wait for the heading "Willkommen", which tells the German welcome page apart from "Speichern" before the first click and from "Printing" after going back. The element wait still matters after that, because a link can sit further down the page than its heading and be parsed later.

I considered making `Shows` itself wait for the text, but it only knows a relative path, and its callers would all have to supply a heading as well. Swapping in `WaitForDocumentComplete` is not obviously better, because I would have to check whether it can return for the page being left. Waiting for the text that the check is about needs no such assumption. The last `Heading()` comparison after the missing link stays a single immediate read: the page must not have changed by then, and its heading has already been seen before the click.

No expected value changes: the headings, the title, the addresses and the selected rows are the ones the test demands today. What the test has to pin down is that following the missing link leaves the page alone, and that now rests on a link known to exist. The comment about the address and the text moves to `ShowsText`, where it explains the wait for every check that uses it. Nested event waiting is not new here either, since the check for "Printing" already calls `runScript` from inside a `waitUntil` condition.

@@ -49,10 +49,38 @@
         return waitUntil([&] { return !view->GetBusy() && view->GetCurrentAddress() == kFolder + relative; }, 15000);
     }
 
-    QString Heading()
-    {
-        return runScript(*view, u"document.getElementById('heading') ? document.getElementById('heading').textContent : ''"_s)
+    // The text of the page's element with the id; empty while there is none.
+    QString TextOf(const QString& id)
+    {
+        return runScript(*view, u"document.getElementById('%1') ? document.getElementById('%1').textContent : ''"_s.arg(id))
             .toString();
+    }
+
+    QString Heading() { return TextOf(u"heading"_s); }
+
+    // The address changes before the page's text is there: waits until the
+    // element with the id has the text.
+    ::testing::AssertionResult ShowsText(const QString& id, const QString& expected)
+    {
+        QString text;
+        const auto matches = [&] {
+            text = TextOf(id);
+            return text == expected;
+        };
+        if (waitUntil(matches, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.toStdString() << " has the text \"" << text.toStdString() << "\"";
+    }
+
+    // Clicks the element with the id, once, when the page has it; false when
+    // it does not come.
+    bool Click(const QString& id)
+    {
+        const QString element = u"document.getElementById('%1')"_s.arg(id);
+        if (!waitUntil([&] { return runScript(*view, element + u" !== null"_s).toBool(); }, 15000))
+            return false;
+        runScript(*view, element + u".click()"_s);
+        return true;
     }
 
     QString SelectedRow() const
@@ -74,12 +102,12 @@
     Start({u"/lang"_s, u"1033"_s, u"/item"_s, u"Welcome?from=test"_s, kPackage});
     // A topic with a suffix is shown with it and selects no row.
     ASSERT_TRUE(waitUntil([&] { return view->currentUrl().query() == u"from=test"_s && !view->GetBusy(); }, 15000));
-    EXPECT_EQ(Heading(), u"Welcome"_s);
+    EXPECT_TRUE(ShowsText(u"heading"_s, u"Welcome"_s));
     EXPECT_EQ(contents->GetSelection(), -1);
 
     view->NavigateTopic(QString());
     ASSERT_TRUE(waitUntil([&] { return !view->GetBusy() && view->currentUrl().path() == u"/intro.html"_s; }, 15000));
-    EXPECT_EQ(runScript(*view, u"document.getElementById('title').textContent"_s).toString(), u"Guidescope"_s);
+    EXPECT_TRUE(ShowsText(u"title"_s, u"Guidescope"_s));
     ASSERT_TRUE(waitUntil([&] {
         return runScript(*view, u"document.getElementById('logo').complete && document.getElementById('logo').naturalWidth"_s)
                    .toInt() == 96;
@@ -100,7 +128,7 @@
 {
     Start({u"/pid"_s, u"0"_s, u"/lang"_s, u"1031"_s, u"/ctx"_s, u"17"_s, kPackage});
     ASSERT_TRUE(Shows(u"de/Saving.html"_s));
-    EXPECT_EQ(Heading(), u"Speichern"_s);
+    EXPECT_TRUE(ShowsText(u"heading"_s, u"Speichern"_s));
     EXPECT_EQ(SelectedRow(), u"Speichern"_s);
     EXPECT_EQ(XmlGetAttribute(TheHelpPackage().GetBook(), u"langid"_s), u"1031"_s);
     frame->grab().save(QStringLiteral(TESSALY_BINARY_DIR "/guidescope_context_17.png"));
@@ -109,10 +137,10 @@
     // English folder only: the English page is shown.
     ASSERT_TRUE(HelpRows::SelectTopicFile(*contents, u"Welcome"_s));
     ASSERT_TRUE(Shows(u"de/Welcome.html"_s));
-    runScript(*view, u"document.getElementById('print').click()"_s);
+    ASSERT_TRUE(ShowsText(u"heading"_s, u"Willkommen"_s));
+    ASSERT_TRUE(Click(u"print"_s));
     ASSERT_TRUE(Shows(u"en/Printing.html"_s));
-    // The address changes before the page's text is there: wait for it.
-    EXPECT_TRUE(waitUntil([&] { return Heading() == u"Printing"_s; }, 15000)) << Heading().toStdString();
+    EXPECT_TRUE(ShowsText(u"heading"_s, u"Printing"_s));
     // Show topic in contents finds its row.
     frame->ExecuteCommand(ID_SHOW_TOPIC_IN_CONTENTS);
     EXPECT_EQ(SelectedRow(), u"Drucken (englisch)"_s);
@@ -125,7 +153,8 @@
 
     // A link to a topic the package lacks: no error page, no loop, the
     // page stays.
-    runScript(*view, u"document.getElementById('missing').click()"_s);
+    ASSERT_TRUE(ShowsText(u"heading"_s, u"Willkommen"_s));
+    ASSERT_TRUE(Click(u"missing"_s));
     EXPECT_FALSE(waitUntil([&] { return view->GetCurrentAddress() != kFolder + u"de/Welcome.html"_s; }, 1500));
     EXPECT_FALSE(view->GetBusy());
     EXPECT_EQ(Heading(), u"Willkommen"_s);
